The contour test for a plate whose file ends inside its variables opens a fresh window for each contour kind and looks at that one kind. Switching between smooth and banded in one window goes untested, although a user does exactly that. The cells that do have values are barely checked either: a contour that coloured none of them, or a pick that printed no value for them, would pass. Please cover repeated switching in one window, and make the test confirm that cells with values show and print them. The existing checks must stay.

The test walks over a table of cases, each with a file extension, one contour kind and two lists of cell ids. The list `unvalued` names cells where a node, or the cell itself, has no value, and `silent` names cells where no value exists at all. For each case the loop creates a contour, hides every component, triggers `MIContourSeparate` if the kind is banded, and then reads colours and picks over the four cells.

The first gap is that `kind` is a single integer, so each window ends in one state. The banded case moves away from the contour's initial kind once and never goes back, and `MIContourSmooth` is not triggered at all. `CContour` documents that every update deletes its children and builds them again. The child that shows the unvalued cells in their component's look therefore has to be rebuilt on each switch, and a second or third rebuild is where leftovers from an earlier kind would probably show.

The second gap is the `continue` in the cell loop. In the `fvwe` case only cell 4 is in `unvalued`, so cells 1, 2 and 3 are picked, their element id is checked, and then they are skipped. Their colour is read into `now` and never used. An elemental contour that painted every cell in its component's own colour would satisfy the present checks completely, because cell 4 is supposed to look that way.

The pick has the same one-sidedness. For silent cells the test requires that the printed text does not contain " : ", which is how it recognises a printed value. Nothing requires that " : " ever appears. If the pick stopped printing values, or printed them in another format, the negative check would still pass and would no longer prove anything.

For the switching I turn `kind` into `kinds`, a list of kinds shown in turn in one window. The two existing node-valued cases stay as lists of one entry, so a contour that goes to banded before anything has been picked is still covered on its own. A further case goes smooth, banded, smooth, banded, which makes both directions happen and one of them twice. I considered a second test function, but it would have to repeat the opening, selecting and hiding steps, while the table already carries everything that varies.

The choice of menu item needs some care. A new contour is smooth, or elemental for values of cells, without anyone asking for it, and the present test verifies that by not touching the menu. If I triggered the matching item for every entry, a contour that wrongly started out banded would be corrected before the check. So the first entry of a list triggers an item only when it is banded, as today, and later entries always do. A small helper, `switchTo`, picks `MIContourSeparate` for banded and `MIContourSmooth` otherwise.

I do not switch the mode in the `fvwe` case. The application object says that banded mode makes every scale banded and that the other modes make none banded, but which kind a contour of cell values ends up with after a switch still has to be checked. Its list therefore holds only `CContour::elemental`, for which the helper is never called.

The contour has to be fetched from `contourGroup` again in every step, because a change of kind probably replaces the object, and a pointer kept from the previous step could dangle. Pick mode, on the other hand, is switched on once before the steps. A second trigger of `MIPickAndInspect` might toggle it off, and the test already makes four picks after a single trigger. This relies on a change of contour mode leaving the pick mode alone, which is the only sensible behaviour for a user as well.

The order of reading and picking inside the loop also matters now that cells are visited repeatedly. A pick highlights the element in a repaint of its own, and the next repaint shows the picture without it. I keep the present order, colour first and then the pick, so the element picked just before a colour is read is always a different cell, including across steps, where cell 4 is followed by cell 1.

The pick check becomes one comparison for every cell: the text contains " : " exactly when the cell is not in `silent`. For cell 3 of the `fvw` plate, which is silent, this is the check of today. For cell 1 of that plate, which is in `unvalued` but not in `silent`, the present lines accept a text with "Element[1]" and no value at all, while the new lines fail on it. Cells 1, 2 and 3 of the `fvwe` plate are now held to the same rule, and nothing is loosened for the silent ones.

For the colours I compare cells 1 and 3 with each other, but only where neither is in `unvalued`. They belong to the same component and hold the smallest and the largest value, so a working elemental contour gives them the colours of opposite ends of the scale. Suppose the contour left both in their component's colour, say #808080: the present lines pass, while the new lines find `now[0]` equal to `now[2]` and fail. I avoid naming an exact scale colour, since lighting and the scale's defaults would make that brittle. I also avoid comparing with the colour before the contour, because a scale colour could happen to match it.

Failure messages should show how the window got into its state, since the second smooth step and the first can fail for different reasons. I therefore build `what` up step by step from the extension, so a failure after the second switch reads "fvw, kind 2, kind 0, kind 2". The check that the components are hidden runs before any step, so it reports just the extension. The lookups in the two id lists move into a helper, `listed`, because they are now needed in four conditions.

What the test pins down afterwards is that the unvalued cells keep their look in each kind and after every switch, that a pick prints a value exactly where one exists, and that an elemental contour really colours its cells. The comment at the top has to say this too, because its present wording, that a pick on these cells prints no value, is not right for cells that have values on some of their nodes.

@@ -16,7 +16,9 @@
 
 // A FieldView plate of 3 x 3 nodes whose file ends inside its variables: the cells whose nodes
 // (or which themselves) were given no value look after a contour as they looked before it,
-// in every contour mode, and a pick on them prints no value.
+// in every contour mode and after switching between modes in one window. A pick prints a value
+// for the cells that have one, at a node or themselves, and none for the others; cells with
+// values of their own show them in the colours of the scale.
 
 namespace {
 
@@ -35,6 +37,10 @@
     double x, y; // its centre
 };
 const Cell cells[] = {{1, 5, 5}, {2, 15, 5}, {3, 5, 15}, {4, 15, 15}};
+
+bool listed(const std::vector<unsigned>& ids, unsigned id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // The browser's items of the components numbered in the file (the reader's default component
 // lists every face besides).
@@ -62,6 +68,12 @@
     popup.close();
 }
 
+// Chooses the banded or the smooth mode in the main menu.
+void switchTo(ModelWindow& app, int kind) {
+    const TMainMenu& menu = app.form.menu();
+    (kind == CContour::banded ? menu.MIContourSeparate : menu.MIContourSmooth)->trigger();
+}
+
 } // namespace
 
 class UnvaluedCellsContourTest : public QObject {
@@ -70,15 +82,19 @@
     void cellsWithoutValuesKeepTheirComponentsLookInEveryMode() {
         const struct {
             const wchar_t* extension; // fvwe: the values belong to the cells
-            int kind;
+            std::vector<int> kinds;         // shown in turn in one window
             std::vector<unsigned> unvalued; // a node of theirs, or they, have no value
             std::vector<unsigned> silent;   // no node of theirs, nor they, have a value
-        } cases[] = {{L"fvw", CContour::smooth, {1, 2, 3, 4}, {3, 4}},
-                     {L"fvw", CContour::banded, {1, 2, 3, 4}, {3, 4}},
-                     {L"fvwe", CContour::elemental, {4}, {4}}};
+        } cases[] = {
+            {L"fvw", {CContour::smooth}, {1, 2, 3, 4}, {3, 4}},
+            {L"fvw", {CContour::banded}, {1, 2, 3, 4}, {3, 4}},
+            {L"fvw",
+             {CContour::smooth, CContour::banded, CContour::smooth, CContour::banded},
+             {1, 2, 3, 4},
+             {3, 4}},
+            {L"fvwe", {CContour::elemental}, {4}, {4}}};
         for (const auto& c : cases) {
-            const QString what =
-                QString("%1, kind %2").arg(QString::fromWCharArray(c.extension)).arg(c.kind);
+            const QString plate = QString::fromWCharArray(c.extension);
             ModelWindow app;
             QVERIFY(app.exposed);
             const ScratchFile file(cutPlate(), std::wstring(L"plate.") + c.extension);
@@ -103,27 +119,40 @@
             const CEntityGroup& components = *model.componentGroup;
             hideEveryComponent(tree, *app.form.getTreeNodeMenu());
             for (unsigned i = 0; i < components.childCount(); ++i)
-                QVERIFY2(!components.childAt(i)->isVisible(), qPrintable(what));
-            if (c.kind == CContour::banded)
-                app.form.menu().MIContourSeparate->trigger();
+                QVERIFY2(!components.childAt(i)->isVisible(), qPrintable(plate));
+            app.form.menu().MIPickAndInspect->trigger();
 
-            const auto* contour = dynamic_cast<const CContour*>(model.contourGroup->childAt(0));
-            QVERIFY2(contour != nullptr && contour->getKind() == c.kind, qPrintable(what));
-            app.form.menu().MIPickAndInspect->trigger();
-            for (const Cell& cell : cells) {
-                const QColor now = app.colourAt(cell.x, cell.y);
-                const QString printed = app.pick(cell.x, cell.y);
-                QVERIFY2(printed.contains(QString("Element[%1]").arg(cell.id)),
-                         qPrintable(what + ":\n" + printed));
-                if (std::find(c.unvalued.begin(), c.unvalued.end(), cell.id) == c.unvalued.end())
-                    continue;
-                QVERIFY2(now == before[cell.id - 1],
-                         qPrintable(QString("%1: cell %2 is %3, %4 before the contour")
-                                        .arg(what)
-                                        .arg(cell.id)
-                                        .arg(now.name(), before[cell.id - 1].name())));
-                if (std::find(c.silent.begin(), c.silent.end(), cell.id) != c.silent.end())
-                    QVERIFY2(!printed.contains(" : "), qPrintable(what + ":\n" + printed));
+            QString what = plate; // with the kinds shown so far
+            for (std::size_t step = 0; step < c.kinds.size(); ++step) {
+                const int kind = c.kinds[step];
+                what += QString(", kind %1").arg(kind);
+                // A new contour is smooth, or elemental on values of cells, without being asked.
+                if (step > 0 || kind == CContour::banded)
+                    switchTo(app, kind);
+                const auto* contour = dynamic_cast<const CContour*>(model.contourGroup->childAt(0));
+                QVERIFY2(contour != nullptr && contour->getKind() == kind, qPrintable(what));
+
+                std::vector<QColor> now;
+                for (const Cell& cell : cells) {
+                    now.push_back(app.colourAt(cell.x, cell.y));
+                    const QString printed = app.pick(cell.x, cell.y);
+                    QVERIFY2(printed.contains(QString("Element[%1]").arg(cell.id)),
+                             qPrintable(what + ":\n" + printed));
+                    QVERIFY2(printed.contains(" : ") != listed(c.silent, cell.id),
+                             qPrintable(what + ":\n" + printed));
+                    if (listed(c.unvalued, cell.id))
+                        QVERIFY2(now.back() == before[cell.id - 1],
+                                 qPrintable(QString("%1: cell %2 is %3, %4 before the contour")
+                                                .arg(what)
+                                                .arg(cell.id)
+                                                .arg(now.back().name(),
+                                                     before[cell.id - 1].name())));
+                }
+                // Cells 1 and 3 are of one component and hold the smallest and largest value.
+                if (!listed(c.unvalued, 1) && !listed(c.unvalued, 3))
+                    QVERIFY2(now[0] != now[2],
+                             qPrintable(QString("%1: cells 1 and 3 are both %2")
+                                            .arg(what, now[0].name())));
             }
         }
     }
